The sliver tests for surface runs only use meshes that carry normals, yet a run also accepts frames that have none. The mesh helpers behind those tests cannot take such a mesh either: they reach into the normals unconditionally. We want a run without normals covered when a frame lacks a sliver, has one more, has one too high for the limit, repeats the first frame's numbering, or has vertices that coincide. The poses should then hold the right positions and no normals. Otherwise a mistake for captures without normals could go unnoticed. Existing checks must stay.

A SurfaceRun takes frames that all have normals or all have none, and a Pose accordingly holds either an empty normals array or one normal per position. The sliver tests look at only one half of that contract. Their meshes come from a sheet that carries a normal for every vertex, so nothing in them says what a run does with a sliver when the normals array is empty.

The reason goes deeper than a missing case, because the helpers make that case impossible to write. WithoutFirst calls mesh.normals.erase(mesh.normals.begin()) unconditionally. On an empty vector, begin() equals end(), and erasing there is undefined behaviour. Shifted loops over the positions and writes mesh.normals[i].y in the same step, which reads and writes outside an empty array at the first vertex. A test that passed a mesh without normals to either would fail in the helper before it told us anything about SurfaceRun.

So the work has two parts: the helpers have to accept a mesh whose normals are empty, and the tests have to use one. I want a small function, WithoutNormals, that takes any mesh and returns it with its normals cleared. It composes with what is there, because SheetWithSliver, WithoutFirst and Shifted also return a Mesh by value.

The alternative is a boolean parameter on SheetWithSliver. That would serve the sliver meshes, but the test about coinciding vertices builds its mesh by hand from a plain sheet and would need its own way to drop the normals. A separate function covers both and leaves the existing calls as they are. It also mirrors the naming of WithoutFirst, so a call reads as a description of the mesh.

For WithoutFirst, a check for an empty normals array around the one erase is enough; positions, texture coordinates and faces exist in every mesh used here. For Shifted, I prefer two loops, one over positions and one over normals, to a condition inside the shared loop. The second loop simply runs zero times when there are no normals, and for a mesh that has them each position still gains 0.5 in x and each normal still gains 1 in y.

Take the 8 by 8 sheet with the sliver and clear its normals. It has 64 positions and 0 normals. Today WithoutFirst performs the invalid erase on it, whereas with the check it returns 63 positions and 0 normals. Shifted, given a vertex whose x is 0.125, should move it to 0.625. Today it also writes to normals[0], which does not exist; with two loops it only moves the position. With all 64 normals present, both helpers return what they return now.

The first new test is the frame that lacks the sliver. The run starts with the whole sheet, and a shifted, shuffled copy without vertex 0 comes next. I expect it to join with exactly one differing face, and the distance to stay within c_Limit. After Finish there should be two poses, the second with 64 positions near those of the shifted mesh. That includes the vertex the frame lacks, since it moves with its neighbours. Both poses must have empty normals.

The opposite direction deserves its own test, because a run that starts without the sliver may have to grow its topology to show a frame that has it. I do not want to assert how many vertices it adds: the sliver here is below the limit, so the contract leaves open whether growing is needed at all. What it does promise is that Finish completes the poses of all frames. The test therefore checks that each pose has as many positions as Topology() and no normals, and that the vertices the run started with are in the right places in both frames. Those vertices keep their numbers, because any growth goes behind them.

A frame with the first one's faces and texture coordinates corresponds vertex by vertex, which is probably a separate path from the one that searches by texture coordinates. That makes it worth one short test without normals. Here the positions are simply the frame's own, so x can be compared exactly, and the number of differing faces should be 0.

The rejection of slivers that are too high is checked in both directions with a height of 2e-3, while c_Limit is 1e-3. Normals should have no say in that, so I would run the same two checks over the mesh with its normals and the mesh without them. A loop over the two meshes states this directly, and the two existing expectations survive word for word. A failure message with the number of normals tells which mesh failed.

The test about coinciding vertices averages the normals of vertex 9 and its copy, and expects about 0.707 in x and y. Without normals there is nothing to average, but the two vertices still coincide and must still be brought together. I would feed a second run the same meshes with their normals cleared and expect the second pose to have no normals, with vertex 9 at the x it has in the reference. This matters because code that averages is a likely place to index an array that is empty.

I leave out a run that mixes frames with and without normals. The declaration says that all frames must agree, but its wording does not make entirely clear whether a mixture is reported with std::invalid_argument. A test there would have to guess at the intent, and it is a different question from whether a consistent run without normals works.

The comment at the top of the file says what the tests are about, so it should mention meshes with and without normals. No production code needs to change, because these expectations follow from the contract of SurfaceRun and Pose as it stands. The tests use only the existing sheet, the existing shuffling and the public interface, and the sheets are small, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// Frames that lack a sliver or have one more, and meshes made to take long. (Whole captures: CaptureTest.)
+// Frames that lack a sliver or have one more, with normals and without, and meshes made to take long. (Whole captures:
+// CaptureTest.)
 #include "Authoring/Scene/SurfaceDistance.h"
 #include "Authoring/Scene/SurfaceRun.h"
 #include "Tests/Support/Meshes.h"
@@ -16,6 +17,12 @@
 constexpr UINT32 c_Columns = 8;
 constexpr double c_Limit = 1e-3;
 
+/// The same mesh as an exporter writes it that leaves out normals.
+Mesh WithoutNormals(Mesh mesh) {
+    mesh.normals.clear();
+    return mesh;
+}
+
 /// The corner vertex 0 and its one face stand out from the straight edge behind them by `height`.
 Mesh SheetWithSliver(float height) {
     Mesh mesh = NimbTest::MakeSheet(c_Columns, c_Columns);
@@ -27,7 +34,9 @@
 Mesh WithoutFirst(Mesh mesh) {
     mesh.positions.erase(mesh.positions.begin());
     mesh.texCoords.erase(mesh.texCoords.begin());
-    mesh.normals.erase(mesh.normals.begin());
+    if (!mesh.normals.empty()) {
+        mesh.normals.erase(mesh.normals.begin());
+    }
     mesh.faces.erase(mesh.faces.begin());
     for (TarnMeshFace& face : mesh.faces) {
         face = {{face.v[0] - 1, face.v[1] - 1, face.v[2] - 1}};
@@ -36,9 +45,11 @@
 }
 
 Mesh Shifted(Mesh mesh) {
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        mesh.positions[i].x += 0.5F;
-        mesh.normals[i].y += 1;
+    for (Vec3& position : mesh.positions) {
+        position.x += 0.5F;
+    }
+    for (Vec3& normal : mesh.normals) {
+        normal.y += 1;
     }
     return mesh;
 }
@@ -59,9 +70,10 @@
     }
     EXPECT_TRUE(SurfaceRun(WithoutFirst(reference)).Add(Shuffled(later, 4), c_Limit).joined);
 
-    const Mesh high = SheetWithSliver(2e-3F);
-    EXPECT_FALSE(SurfaceRun(high).Add(Shuffled(WithoutFirst(high), 3), c_Limit).joined);
-    EXPECT_FALSE(SurfaceRun(WithoutFirst(high)).Add(Shuffled(high, 3), c_Limit).joined);
+    for (const Mesh& high : {SheetWithSliver(2e-3F), WithoutNormals(SheetWithSliver(2e-3F))}) {
+        EXPECT_FALSE(SurfaceRun(high).Add(Shuffled(WithoutFirst(high), 3), c_Limit).joined) << high.normals.size();
+        EXPECT_FALSE(SurfaceRun(WithoutFirst(high)).Add(Shuffled(high, 3), c_Limit).joined) << high.normals.size();
+    }
 }
 
 TEST(SurfaceRunTest, NormalsOfVerticesThatCoincideAreAveraged) {
@@ -78,6 +90,12 @@
     EXPECT_NEAR(run.Poses()[1].normals[9].x, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(run.Poses()[1].normals[9].y, std::sqrt(0.5), 1e-6);
     EXPECT_EQ(run.Poses()[1].normals[10].x, reference.normals[10].x) << "as it stands";
+
+    SurfaceRun bare(WithoutNormals(reference));
+    ASSERT_TRUE(bare.Add(Shuffled(WithoutNormals(split), 1), c_Limit).joined);
+    bare.Finish();
+    EXPECT_TRUE(bare.Poses()[1].normals.empty()) << "nothing to average";
+    EXPECT_EQ(bare.Poses()[1].positions[9].x, reference.positions[9].x);
 }
 
 /// Fans around two hubs with the same texture coordinates, so that hubs are told apart by their neighbours alone. All
@@ -125,4 +143,52 @@
     EXPECT_NEAR(LargestDistance({positions, whole}, {0}, {positions, halves}, 1e-2).value_or(1), 0, 1e-9);
 }
 
+TEST(SurfaceRunTest, ASliverLessJoinsWithoutNormals) {
+    const Mesh reference = WithoutNormals(SheetWithSliver(5e-4F)), later = Shifted(reference);
+    SurfaceRun run(reference);
+    const SurfaceMatch match = run.Add(Shuffled(WithoutFirst(later), 3), c_Limit);
+    ASSERT_TRUE(match.joined);
+    EXPECT_EQ(match.difference.differing, 1U);
+    EXPECT_LE(match.distance, c_Limit);
+    run.Finish();
+    ASSERT_EQ(run.Poses().size(), 2U);
+    EXPECT_TRUE(run.Poses()[0].normals.empty());
+    EXPECT_TRUE(run.Poses()[1].normals.empty());
+    ASSERT_EQ(run.Poses()[1].positions.size(), later.positions.size());
+    for (std::size_t i = 0; i < later.positions.size(); ++i) {
+        EXPECT_NEAR(run.Poses()[1].positions[i].x, later.positions[i].x, 1e-6) << i;
+    }
+}
+
+TEST(SurfaceRunTest, ASliverMoreJoinsWithoutNormals) {
+    const Mesh whole = WithoutNormals(SheetWithSliver(5e-4F)), before = WithoutFirst(whole), after = Shifted(before);
+    SurfaceRun run(before);
+    ASSERT_TRUE(run.Add(Shuffled(Shifted(whole), 4), c_Limit).joined);
+    run.Finish();
+    ASSERT_EQ(run.Poses().size(), 2U);
+    for (const Pose& pose : run.Poses()) {
+        ASSERT_EQ(pose.positions.size(), run.Topology().positions.size()) << "complete, whether or not the run grew";
+        EXPECT_TRUE(pose.normals.empty());
+    }
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+        EXPECT_NEAR(run.Poses()[0].positions[i].x, before.positions[i].x, 1e-6) << i;
+        EXPECT_NEAR(run.Poses()[1].positions[i].x, after.positions[i].x, 1e-6) << i;
+    }
+}
+
+TEST(SurfaceRunTest, FramesNumberedAlikeJoinWithoutNormals) {
+    const Mesh reference = WithoutNormals(SheetWithSliver(5e-4F)), later = Shifted(reference);
+    SurfaceRun run(reference);
+    const SurfaceMatch match = run.Add(later, c_Limit);
+    ASSERT_TRUE(match.joined);
+    EXPECT_EQ(match.difference.differing, 0U);
+    run.Finish();
+    const Pose& pose = run.Poses().back();
+    EXPECT_TRUE(pose.normals.empty());
+    ASSERT_EQ(pose.positions.size(), later.positions.size());
+    for (std::size_t i = 0; i < pose.positions.size(); ++i) {
+        EXPECT_EQ(pose.positions[i].x, later.positions[i].x) << i;
+    }
+}
+
 }  // namespace
